The structure check decodes only windows-1252 text; a file declaring another encoding that the XML parser cannot read is parsed undecoded. Check such files on their converted text, and give one fault when the system cannot convert the encoding or the bytes are invalid in it.

checkText calls isWindows1252 on the declared encoding and converts only that code page. Every other declaration goes to load_buffer with pugi::encoding_auto. The parser recognises UTF-8, UTF-16/32, ISO-8859-1 and ASCII, but for other names it treats the bytes as if they were UTF-8. The comment promises to read as the program reads, and that promise probably fails here, because encoding.h already declares parserReadsEncoding and convertToUtf8, which the loader most likely uses.

I keep the windows-1252 branch first, since that code page has its own converter, which turns unassigned bytes into U+FFFD instead of refusing them. A second branch runs when parserReadsEncoding rejects the declared name. Using that function is better than a list of encodings kept here, which could drift from what the parser handles. The converted text then replaces bytes and is loaded as pugi::encoding_utf8, as in the first branch, so the parser ignores the old declaration and lineAndColumn still works on the text that was parsed.

convertToUtf8 can fail in two ways. It returns std::nullopt for an encoding that the system does not know, and it throws std::runtime_error for bytes that are not valid in the encoding. checkFile is documented never to throw for anything a file may hold, so I catch the exception inside checkText and return its message after the label. Both failures end the check with a single fault, because faults found in wrongly decoded text would mislead the user.

Take a file declared as iso-8859-15 that holds the byte 0xA4, the euro sign. Today that byte reaches the parser unchanged, although it is not valid UTF-8 on its own; with the conversion the parser receives E2 82 AC. A file declaring no-such-code is parsed today as though nothing were wrong, and it will instead give one fault that quotes the name. Tests should pin down that second case, a convertible encoding with a non-ASCII element name quoted in a fault, and unchanged results for windows-1252 and UTF-8 input.

@@ -1,6 +1,6 @@
 /*
  * Checks a year data file or the index file against the shape the program reads, giving each fault
- * as a line of text. checkFile reads the bytes, checkText decodes windows-1252 text and parses it,
+ * as a line of text. checkFile reads the bytes, checkText decodes and parses them,
  * and checkStructure checks the root, then walks the tree for over-deep nesting, which stops the
  * check, and for repeated attributes. A root holding year elements and no container is checked as
  * an index; any other non-empty root as a year file, whose containers each go to their own check
@@ -222,13 +222,27 @@
 }
 
 std::vector<std::string> checkText(std::string_view bytes, std::string_view label) {
-    // Read as the program reads: windows-1252 text is decoded first.
+    // Read as the program reads: text in an encoding the parser does not know is decoded first.
     std::string converted;
     pugi::xml_encoding encoding = pugi::encoding_auto;
+    const std::string declared = declaredEncoding(bytes);
     // The converted bytes replace the input view, so parsing and the error position both use the
     // UTF-8 text, whose column is then counted in bytes.
-    if (isWindows1252(declaredEncoding(bytes))) {
+    if (isWindows1252(declared)) {
         converted = windows1252ToUtf8(bytes);
+        bytes = converted;
+        encoding = pugi::encoding_utf8;
+    } else if (!parserReadsEncoding(declared)) {
+        try {
+            std::optional<std::string> decoded = convertToUtf8(bytes, declared);
+            if (!decoded)
+                return {std::string(label) + ": declares encoding " + quote(declared) +
+                        ", which this system cannot convert"};
+            converted = std::move(*decoded);
+        } catch (const std::runtime_error& e) {
+            // The bytes are not valid text in the encoding the file declares.
+            return {std::string(label) + ": " + e.what()};
+        }
         bytes = converted;
         encoding = pugi::encoding_utf8;
     }
